When a command is mistyped, matkit suggests the first command within two letters of the word, not the closest one: `matkit inport` is asked whether it means `export`. A mistyped option gets no suggestion, only "unknown option", and a mistyped command after `help` is never pointed out.

A suggestion should name the closest command, or all of them where several are equally close, and two neighbouring letters swapped should count as one slip. `matkit help imprt` should be a usage error that suggests `import`. An unknown long option should get the closest option of the given command where one is near.

`MistypedCommand` walks `Commands` in order and returns at the first entry whose `EditDistance` from the typed word is at most 2. Two entries, `export` and `import`, differ only in their first two letters, so a slip in one of them easily lands within reach of the other. Since `export` comes first in the vector, it wins whenever both are in range.

The word `inport` shows this. Against `export` it needs two changes, `i` to `e` and `n` to `x`, so its distance is 2 and the loop returns there. Against `import` it needs one change, but the loop never gets that far. The user reads "inport is no command, nor a file or folder: did you mean export?", which points at the opposite conversion. With a search for the smallest distance, the same input gives "did you mean import?".

A search for the minimum has to decide what to do with ties, and `emport` is a real one: it is one change from `export` and one from `import`. Picking either would bring the same arbitrariness back, so `Nearest` returns every name at the smallest distance and the line reads "did you mean export or import?". It keeps a shrinking limit: a name beyond the limit is skipped, a closer name clears what was collected, and a name at the same distance joins it.

The distance itself also deserves a change. It counts a changed, added or dropped letter, so two swapped neighbours cost 2, although a swap is one slip of the fingers and among the most common. `exprot` therefore uses up the whole allowance, and `ipmrot`, with two swaps, comes out at 3 and gets no suggestion at all. If a swap counts as 1, these words are at 1 and 2 from `export` and `import`.

The swap rule needs the row before the previous one, which the present version with a single row and a `diagonal` variable does not keep. I prefer to hold the two earlier rows and build each new one beside them, because the recurrence then reads directly. The allocations do not matter for words of this length and a handful of names. The swap case looks two letters back, so it must apply only where both indices are greater than 1.

Counting a swap as 1 can only lower a distance. Every word that gets a suggestion today therefore still gets one, and some words that were just out of range now get one too. The limit for commands stays at 2, so the behaviour for ordinary missing paths moves very little.

Next comes `help`. `MistypedCommand` returns early when the first word is `help`, so in `matkit help imprt` nobody looks at `imprt`. The word then goes on to the parser together with `--help`, which probably prints the general help as if the command did not matter. I want the second word checked in that case. Only a command can stand after `help`, so neither the test for path characters nor the look at the file system applies, and the line should leave out "nor a file or folder". The existing caller of `MistypedCommand` turns the text into a note and finishes with `matkit::UsageError`, so this case gets the right exit code without further work.

The remaining conditions must hold for both positions. An empty word, a word that starts with a dash and a correctly spelled command are all left alone, and a bare `matkit help` must return before its missing second argument is read. For a first argument, the file system should still be asked only after the cheap tests have passed, so I keep that call last in the condition.

Mistyped options are the larger gap. In `InOwnWords`, the branch for `CLI::ExtrasError` takes the extra arguments out of the library's text and puts "unknown option " in front of them. For `matkit export wall.mat --fromat=png` that gives "unknown option --fromat=png", although `export` takes `--format` and the typed name is one swap away from it. The line should go on with ": did you mean --format?". I keep the current wording as the beginning, so anything that looks for that phrase still finds it.

The candidates should come from the CLI11 objects and not from a second handwritten list. Each command declares its own options in its own file, so a list here would go stale. `get_options` and `get_lnames` give the long names. Import's palette options sit in an option group, as the comment about "at most" in `InOwnWords` says, and CLI11 keeps such a group as a nameless app below the command, so I have to descend into those. A group may carry its own `--help` as well, so names from a group are added only where they are not in the list yet. Otherwise a tie could read "--help or --help".

It also matters which command is asked. An option of `gallery` is no help to someone running `export`, and the program's own `--version` is probably not accepted after a command. The catch block in `Run` already loops over the parsed subcommands to build the "try" line, but it does so after the error text has been written. I build the command first, remember the last parsed subcommand, and pass it to `InOwnWords`. The two notes still come out in the same order.

Options need a stricter limit than commands, because their names vary in length and two slips in a four-letter name leave little of it. I allow one slip for every three letters typed, capped at 2. A name of three to five letters may have one slip, a name of six or more may have two, and a name of one or two letters gets no suggestion. This is also where the swap rule pays off, since a swap in a short name would otherwise be out of range. Only words that start with `--` are considered, because guessing from a single letter would be noise. The typed word ends at `=` or a space, so an attached value does not count against it. If several arguments are left over, the suggestion is for the first, which is the one the line names first.

Two lists of names already exist in `InOwnWords`: the loop that joins the values of a choice with commas and "or", and the literal in "no command given". Ties need the same joining, so I move it into `Listed` and use it in all three places. For `Commands` it yields "export, import, info, gallery, palette, remap or diff", which is exactly the present literal, and the text for a wrong choice does not change either.

Tests should pin down `inport` giving only `import`, `emport` giving both names, and `help imprt` ending with exit code 2 and the shorter wording. For options they should check `--fromat=png` on `export`, a slip in one of import's palette options so that the option group is covered, and an option that resembles nothing, whose line must stay as it is now. A file really named `inport` must still be exported without a question.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matkit/cli/command.h"
@@ -29,36 +30,76 @@
 const std::vector<std::string> Commands{"export",  "import", "info", "gallery",
                                         "palette", "remap",  "diff"};
 
-// How many letters to change, add or drop to make `a` into `b`.
+// How many slips lie between `a` and `b`: a letter changed, added or dropped,
+// or two neighbours swapped.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<std::size_t> beforeLast;  // two rows up, where a swap began
+  std::vector<std::size_t> last(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    std::vector<std::size_t> row(b.size() + 1);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// A first argument that is no path but a command mistyped ("imprt"): the
-// command meant, said before it is taken for a file to export.
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The names in a line: "export", "export or import", "export, import or info".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return listed;
+}
+
+// The names nearest to `word`, at most `most` slips away: several where they
+// are equally near.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names,
+                                 std::size_t most) {
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > most) continue;
+    if (distance < most) nearest.clear();
+    most = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of a line about a mistyped word; empty where no name is near.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  return names.empty() ? "" : ": did you mean " + Listed(names) + "?";
+}
+
+// A first argument that is no path but a command mistyped ("imprt"), or such
+// a word after "help": the command meant, said before the word is taken for a
+// file to export.
 std::optional<std::string> MistypedCommand(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  const std::string& first = arguments.front();
-  if (first.empty() || first[0] == '-' || first.find_first_of("./\\") != std::string::npos ||
-      std::find(Commands.begin(), Commands.end(), first) != Commands.end() || first == "help" ||
-      platform::TypeOf(first) != platform::EntryType::Missing) {
+  const bool afterHelp = arguments.front() == "help";
+  if (afterHelp && arguments.size() == 1) return std::nullopt;
+  const std::string& word = arguments[afterHelp ? 1 : 0];
+  // After "help" only a command can stand, never a path.
+  if (word.empty() || word[0] == '-' ||
+      std::find(Commands.begin(), Commands.end(), word) != Commands.end() ||
+      (!afterHelp && (word.find_first_of("./\\") != std::string::npos ||
+                      platform::TypeOf(word) != platform::EntryType::Missing))) {
     return std::nullopt;
   }
-  for (const std::string& command : Commands) {
-    if (EditDistance(first, command) <= 2) {
-      return first + " is no command, nor a file or folder: did you mean " + command + "?";
-    }
+  const std::vector<std::string> meant = Nearest(word, Commands, 2);
+  if (!meant.empty()) {
+    return word + " is no command" + (afterHelp ? "" : ", nor a file or folder") +
+           DidYouMean(meant);
   }
   return std::nullopt;
 }
@@ -81,8 +122,34 @@
   return arguments;
 }
 
-// A usage error in matkit's words; the library's own texts name its parts.
-std::string InOwnWords(const CLI::ParseError& error) {
+// The long options of a command as they are typed ("--format"), with those of
+// its option groups, which CLI11 keeps as nameless commands below it.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (const CLI::App* group : command.get_subcommands(
+           [](const CLI::App* each) { return each->get_name().empty(); })) {
+    // A group may have the command's --help once more.
+    for (const std::string& name : LongOptions(*group)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The options of `command` that the first of the extra arguments may mean
+// ("--fromat=png": --format): one slip for every three letters, two at most.
+std::vector<std::string> OptionsMeant(const std::string& extras, const CLI::App& command) {
+  const std::string word = extras.substr(0, extras.find_first_of(" ="));
+  if (!word.starts_with("--")) return {};
+  return Nearest(word, LongOptions(command), std::min<std::size_t>((word.size() - 2) / 3, 2));
+}
+
+// A usage error of `command` in matkit's words; the library's own texts name
+// its parts.
+std::string InOwnWords(const CLI::ParseError& error, const CLI::App& command) {
   const std::string text = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // An option group's "at most" (import's palettes): "[--a,--b]" named.
@@ -96,12 +163,13 @@
       return "one of " + options + " at most";
     }
     return text.find("subcommand") != std::string::npos
-               ? "no command given (export, import, info, gallery, palette, remap or diff)"
+               ? "no command given (" + Listed(Commands) + ")"
                : "no PATH given";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::string extras = text.substr(text.find(": ") + 2);
-    return (extras.starts_with("-") ? "unknown option " : "unexpected argument ") + extras;
+    if (!extras.starts_with("-")) return "unexpected argument " + extras;
+    return "unknown option " + extras + DidYouMean(OptionsMeant(extras, command));
   }
   if (const auto choices = text.find(" value in {");
       dynamic_cast<const CLI::ValidationError*>(&error) != nullptr &&
@@ -118,11 +186,7 @@
       names.push_back(text.substr(at, arrow - at));
       at = std::min(text.find(',', arrow), end) + 1;
     }
-    std::string listed;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      listed += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    }
-    return text.substr(0, check) + ": " + value + " is not " + listed;
+    return text.substr(0, check) + ": " + value + " is not " + Listed(names);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     const std::string option = text.substr(0, text.find(':'));
@@ -168,12 +232,14 @@
       messages.Help(out.str().substr(0, out.str().find_last_not_of('\n') + 1));
       return 0;
     }
-    messages.Note(InOwnWords(error));
-    std::string command = "matkit";
+    const CLI::App* command = &app;  // the one given, whose options are meant
+    std::string typed = "matkit";
     for (const CLI::App* sub : app.get_subcommands([](CLI::App* each) { return each->parsed(); })) {
-      command += " " + sub->get_name();
-    }
-    messages.Note("try '" + command + " --help'");
+      command = sub;
+      typed += " " + sub->get_name();
+    }
+    messages.Note(InOwnWords(error, *command));
+    messages.Note("try '" + typed + " --help'");
     return matkit::UsageError;
   }
   return run.ExitCode;
